The `Placed` fixture promises a builder with cursor 0 on the first stave. That holds only when it gets the stave tops alone or the tops with options. Given a number of staves per system or a line spacing, it compiles but leaves the cursor unset, so tests that need either place the cursor by hand and ignore whether that worked. Let `Placed` keep its promise for such pages too, and let a test move it to any stave of any system. Add cases for rests, barlines, leading signs and long pedals on staves other than the first.

`Placed` derives from `Built` and is described as the builder with cursor 0 on the first stave. It has two constructors of its own, one taking the tops and one taking the tops with `Options`, and both call `Seek`. It also says `using Built::Built`, which brings in the base constructor with its `joined` and `spacing` parameters. That inherited constructor knows nothing about `Seek`.

The consequence is a quiet trap. `Placed page({100, 300}, 2)` looks like the obvious way to get a two-stave system with the cursor ready. Overload resolution picks the inherited constructor, because an `int` does not convert to `Options`. The page is built correctly, but cursor 0 stays at its initial -1 for both system and stave. The add operations are documented to return null when no measure is found, so the first sign of trouble is a null chunk that says nothing about the fixture.

The tests work around this. The arpeggio test needs two joined staves and the middle-step rest test needs a spacing of 512, so each declares a `Built` and then calls `NextSystem(0, 0)` and `NextStave(0, 0)` itself. The barline-end, split and time signature tests do the same on a plain `{100}` page, where `Placed` already works. None of these five checks what the two calls return, and neither does `Seek`.

I remove the inherited constructors and give `Placed` one full constructor with the same parameters and defaults as the base, which always ends by seeking. The short form with tops and `Options` stays, because the tests that pass options use it, and it delegates to the full one. The separate constructor for tops alone is no longer needed, since the defaults of one stave per system and a spacing of 20 give the same page.

I could leave the inheritance in place and just add a third overload with `joined` and `spacing`. A declared constructor with the same parameter types would hide the inherited one, but the `using` line would then contribute nothing except a chance for the trap to return whenever `Built` gains a constructor. Moving the seek into `Built` is not right either, because one test relies on a builder whose cursor has never been set.

The other half is reaching staves other than the first. `Seek` takes a system and a stave, both counted from 0, and passes them to `NextSystem` and `NextStave`. Both calls answer a `bool`, so I wrap them in `EXPECT_TRUE` and stream the indexes. A wrong place then fails at the seek with the numbers in the message, instead of at some later null pointer. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `ASSERT_TRUE` would leave `Seek` at a failed `NextSystem` and skip the `NextStave` call.

I also considered passing the start stave to the constructor. It would come after the spacing and the options, so a test that only wants the lower stave would have to spell out both. A separate `Seek(0, 1)` reads better and also serves a test that visits several staves of one page, which the barline case needs.

With that in place, the five tests lose their hand-written cursor calls. For `Placed page({100, 300}, 2)` the cursor is now on the stave at 100, where the present fixture leaves it unset. For `Placed page({100}, 1, 512)` the page and the cursor are what the rest test arranges by hand today. No expectation in those tests changes.

The extended fixture deserves cases that really use it, because a symbol on a lower stave or in a second system can go wrong in ways a single-stave page hides. The first case walks the four staves of a page with tops 100, 300, 900 and 1100, two per system. It checks that the fixture starts on the stave at 100, then seeks and compares the cursor's item top and stave id. It also places cursor 1 through `SeekCursor` with the linear index and expects the same item, which ties the two ways of addressing a stave together.

The same case then adds a rest whose bottom lies on the middle of that stave, 40 pixels below its top. For the last stave that is y 1140, and the expected position word is 32772 with the 0x80000 flag, the value the middle-step test already expects for a zero offset. Counting the vertical events in all four measures shows that the rest goes to the chosen stave and nowhere else. Each stave gets a fresh page so that the counts stay 0 and 1.

The second case adds a barline 300 pixels from the left edge while the cursor is on the lower stave of the first system. The two bars become three. The first is 9144 units wide, the first two together make 27432, and the second system keeps its whole 27432. Both staves should be shown in each bar, and the builder still counts two systems, since its items stand for printed systems rather than bars.

That case also looks up page x 550 on three staves after the split. On the lower stave of the first system, 450 pixels from the edge is 13716 units, and subtracting the first bar leaves 4572 in the second bar. On either stave of the second system the same x falls in the third bar at the full 13716. I visit the staves in page order, so the cursor only moves forward, as the existing key signature tests do.

The last two cases repeat known single-stave results one stave lower. A clef ending at x 160 becomes the starting clef of the lower measure, not the upper one, and moves the lower content start to `Units(60)`; a key ending at 220 moves it to `Units(120)`. I do not assert the upper measure's content start, because the header does not say whether it is independent. A long pedal whose bottom is at 430 lies 90 pixels below the middle line at 340, which is nine steps at a spacing of 20. Measured from the wrong stave the word would differ, so this pins the reference stave as well as the staff that owns the mark.

The risk in the program's own build is nil, since only test code is involved. The calls with tops alone or with tops and `Options` must still resolve as they do now. A braced list such as `{100}` converts to the vector parameter, and an `Options` argument cannot match the `int` parameter, so I see no ambiguity. The comment on the fixture has to change as well, so that it covers pages with joined staves and mentions that `Seek` moves the cursor.

@@ -76,14 +76,18 @@
     CSystemManager& Manager() { return b.GetPart()->GetSystemManager(); }
 };
 
-// The builder with cursor 0 on the first stave.
+// The builder with cursor 0 on the first stave, however the staves are joined; Seek moves it.
 struct Placed : Built {
-    using Built::Built;
-    Placed(const std::vector<int>& tops, CPageScoreBuilder::Options o) : Built(tops, 1, 20, o) { Seek(); }
-    explicit Placed(const std::vector<int>& tops) : Built(tops) { Seek(); }
-    void Seek() {
-        b.NextSystem(0, 0);
-        b.NextStave(0, 0);
+    explicit Placed(const std::vector<int>& tops, int joined = 1, int spacing = 20,
+                    CPageScoreBuilder::Options o = {})
+        : Built(tops, joined, spacing, o) {
+        Seek(0, 0);
+    }
+    Placed(const std::vector<int>& tops, CPageScoreBuilder::Options o) : Placed(tops, 1, 20, o) {}
+    // Cursor 0 on a stave of a system, both counted from 0 down the page.
+    void Seek(int system, int stave) {
+        EXPECT_TRUE(b.NextSystem(0, system)) << system;
+        EXPECT_TRUE(b.NextStave(0, stave)) << system << " " << stave;
     }
 };
 
@@ -173,9 +177,7 @@
     };
     const Case cases[] = {{39, 1, true, false}, {41, 2, false, false}, {860, 2, false, false}, {861, 1, false, true}};
     for (const Case& c : cases) {
-        Built page({100});
-        page.b.NextSystem(0, 0);
-        page.b.NextStave(0, 0);
+        Placed page({100});
         CSystem* system = page.Manager().GetSystem(0);
         CBarlineChunk* start = system->GetStartBarline();
         CBarlineChunk* end = system->GetEndBarline();
@@ -188,9 +190,7 @@
 }
 
 TEST(PageScoreBuilder, SplitsFromTheRightKeepEachBarlinesKindInPlace) {
-    Built page({100});
-    page.b.NextSystem(0, 0);
-    page.b.NextStave(0, 0);
+    Placed page({100});
     const int xs[] = {600, 300};
     const int kinds[] = {CBarlineChunk::kDouble, CBarlineChunk::kLeftRepeat};
     for (int k = 0; k < 2; ++k) page.b.AddBarline(0, xs[k], -1)->SetParam(CBarlineChunk::kParamKind, kinds[k]);
@@ -211,9 +211,7 @@
 }
 
 TEST(PageScoreBuilder, TimeSignatureWithoutUpperNumberStoresTheNumberFirst) {
-    Built page({100});
-    page.b.NextSystem(0, 0);
-    page.b.NextStave(0, 0);
+    Placed page({100});
     CTimeSignatureChunk* time = page.b.AddTimeSignature(0, 200, 100, 220, 180, 0, 2);
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->GetNumerator(), 2);
@@ -225,9 +223,7 @@
 
 TEST(PageScoreBuilder, RestsNearTheMiddleTakeTheMiddleStep) {
     // A stave 2048 px tall makes one code unit per pixel.
-    Built page({100}, 1, 512);
-    page.b.NextSystem(0, 0);
-    page.b.NextStave(0, 0);
+    Placed page({100}, 1, 512);
     const int middle = (100 + 100 + 2048) / 2;
     struct Case {
         int offset;  // code - middle code
@@ -506,9 +502,7 @@
 }
 
 TEST(PageScoreBuilder, ArpeggiosJoinTheirColumnAndChain) {
-    Built page({100, 300}, 2);
-    page.b.NextSystem(0, 0);
-    page.b.NextStave(0, 0);
+    Placed page({100, 300}, 2);
     CStemChunk* stem = page.b.AddStem(0, 400, 0, 2, 0, 400, 100, 402, 180);
     ASSERT_NE(stem, nullptr);
     CArpeggioChunk* upper = page.b.AddArpeggio(0, 400, 100, 180, 0, nullptr);
@@ -521,6 +515,94 @@
     EXPECT_EQ(lower->GetAbove(), upper);
     EXPECT_EQ(upper->GetBelow(), lower);
     EXPECT_NE(lower->GetVerticalEvent(), upper->GetVerticalEvent());
+}
+
+TEST(PageScoreBuilder, ARestGoesOnlyToTheStaveUnderTheCursor) {
+    const std::vector<int> tops = {100, 300, 900, 1100};
+    for (int linear = 0; linear < 4; ++linear) {
+        SCOPED_TRACE(testing::Message() << linear);
+        Placed page(tops, 2);
+        ASSERT_NE(page.b.GetCursorItem(0), nullptr);
+        EXPECT_EQ(page.b.GetCursorItem(0)->top, tops[0]);
+        const int system = linear / 2;
+        const int stave = linear % 2;
+        const int top = tops[size_t(linear)];
+        page.Seek(system, stave);
+        const BuilderStaveItem* item = page.b.GetCursorItem(0);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->top, top);
+        EXPECT_EQ(page.b.GetCursorStaveId(0), stave);
+        // The index in the whole table leads to the same stave.
+        ASSERT_TRUE(page.b.SeekCursor(1, linear));
+        EXPECT_EQ(page.b.GetCursorItem(1), item);
+        // The rest's bottom lies on the middle line of its own stave.
+        CRestChunk* rest = page.b.AddRest(0, 500, 1, 0, 490, top + 30, 510, top + 40);
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(rest->GetPositionWord(), 32772 | 0x80000);
+        for (int s = 0; s < 2; ++s)
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(page.Manager().GetSystem(s)->GetMeasure(k)->CountVerticalEvents(),
+                          s == system && k == stave ? 1 : 0) << s << " " << k;
+    }
+}
+
+TEST(PageScoreBuilder, ABarlineOnALowerStaveSplitsItsOwnSystem) {
+    Placed page({100, 300, 900, 1100}, 2);
+    page.Seek(0, 1);
+    ASSERT_NE(page.b.AddBarline(0, 300, -1), nullptr);
+    CSystemManager& m = page.Manager();
+    ASSERT_EQ(m.GetSystemCount(), 3);
+    EXPECT_EQ(page.b.GetSystemCount(), 2);
+    EXPECT_EQ(m.GetSystem(0)->GetWidth(), Units(300));
+    EXPECT_EQ(m.GetSystem(0)->GetWidth() + m.GetSystem(1)->GetWidth(), Units(900));
+    EXPECT_EQ(m.GetSystem(2)->GetWidth(), Units(900));
+    for (int s = 0; s < 3; ++s)
+        for (int k = 0; k < 2; ++k) EXPECT_TRUE(m.GetSystem(s)->GetMeasure(k)->IsShown()) << s << " " << k;
+    // The same page x on three staves: the second bar of the first system, the only bar of the second.
+    struct Case {
+        int system, stave, bar;
+        int32_t offset;
+    };
+    const Case cases[] = {{0, 1, 1, Units(450) - Units(300)}, {1, 0, 2, Units(450)}, {1, 1, 2, Units(450)}};
+    for (const Case& c : cases) {
+        page.Seek(c.system, c.stave);
+        BuilderPlace place;
+        ASSERT_TRUE(page.b.LocateMeasure(0, 100 + 450, place)) << c.system << " " << c.stave;
+        EXPECT_EQ(place.system, m.GetSystem(c.bar));
+        EXPECT_EQ(place.measure, m.GetSystem(c.bar)->GetMeasure(c.stave));
+        EXPECT_EQ(place.offset, c.offset);
+    }
+}
+
+TEST(PageScoreBuilder, LeadingSignsOnALowerStaveBelongToItsMeasure) {
+    Placed page({100, 300}, 2);
+    page.Seek(0, 1);
+    CMeasure* upper = page.Manager().GetSystem(0)->GetMeasure(0);
+    CMeasure* lower = page.Manager().GetSystem(0)->GetMeasure(1);
+    CClefChunk* clef = page.b.AddClef(0, 110, 290, 160, 390, 2);
+    ASSERT_NE(clef, nullptr);
+    EXPECT_EQ(lower->GetStartClef(), clef);
+    EXPECT_NE(upper->GetStartClef(), clef);
+    EXPECT_EQ(page.b.ContentStart(lower), Units(60));
+    CKeySignatureChunk* key = page.b.AddKeySignature(0, 170, 300, 220, 380, 2, 128);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->GetCount(), 2);
+    EXPECT_EQ(page.b.ContentStart(lower), Units(120));
+}
+
+TEST(PageScoreBuilder, ALongPedalUnderALowerStaveIsMeasuredFromThatStave) {
+    Placed page({100, 300}, 2);
+    page.Seek(0, 1);
+    CStaff* upper = page.Manager().GetStaff(0);
+    const size_t before = upper->GetLongChunkData().size();
+    CLongPedalChunkData* pedal = page.b.AddLongPedal(0, 300, 400, 700, 430, {400, 600});
+    ASSERT_NE(pedal, nullptr);
+    EXPECT_EQ(pedal->GetSteps().size(), 4u);
+    // The bottom at 430 is 90 px, nine steps, below the lower stave's middle line at 340.
+    EXPECT_EQ(pedal->GetPositionWord(), (CPageScoreBuilder::kMiddleCode - 9 * 256) | CPageScoreBuilder::kCodeFlag);
+    EXPECT_EQ(pedal->GetHeight(), 3 * 256);
+    EXPECT_EQ(page.Manager().GetStaff(1)->GetLongChunkData().back().get(), pedal);
+    EXPECT_EQ(upper->GetLongChunkData().size(), before);
 }
 
 TEST(PageScoreBuilder, MultiRestCountsAndMeasureRepeatsMarkTheirBar) {
